When a window surface comparison in the SDL front-end tests fails, the message gives only the first wrong pixel's coordinates and the count of wrong pixels. That rarely tells a missing band from a shifted picture or a stale palette. A developer should be able to set ORBIKON_TEST_PICTURES to an existing directory and find there, for each failed comparison, the wanted and the shown picture as PPM files named after the case. Without the setting, results and messages stay as they are. The comparison should also be shown to notice a dot that the window does not show yet.

expectShown renders the display's picture, reads the window surface through surfacePixels, and works out for every output pixel what should stand there. It keeps each wanted value only in the local want for one pass of the loop. The first mismatch produces an ADD_FAILURE with its x and y, and the closing EXPECT_EQ reports how many pixels are wrong. After that, both the wanted values and the shown vector are gone.

That is enough to fail a test, but it is thin for finding the cause. This check compares scaling, centring, partial updates, palette changes and mode changes, and faults in these differ mostly in the shape of the wrong area. A band that was not repainted, a picture off by one row and an old palette can all start at a similar first pixel. The count narrows this down only a little. The offscreen driver leaves no visible window to look at either.

Take an output of 1400 by 1000 and a 640 by 480 picture. tall is 1, scale is 2, x0 is 60 and y0 is 20. If the window misses a single dot at picture position 5,5, the present lines say that the first wrong pixel is at 70,30 and that 4 pixels are wrong. The reader has to undo the scale and the offset by hand to learn which dot it was. Under the new lines both statements are still there, and with the setting the two pictures lie side by side in files.

I want to leave the arithmetic that places the picture untouched, because it is the definition of what is correct here. So I split the function at its natural seam. compare does the rendering, reads the surface, checks the size and collects the wanted pixels, while expectShown counts the mismatches and reports them. The loop visits rows and, inside them, columns, so appending each want gives a vector in the same order as the surface pixels, and index i corresponds to column i % w and row i / w.

The size check has to remain a fatal assertion, since indexing a vector of the wrong length would be worse than a failed test. A function that contains ASSERT_EQ must return void, so compare fills a Comparison passed by reference instead of returning one. A fatal failure inside a helper ends only that helper. expectShown therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare vectors whose lengths may differ.

For the output I choose binary PPM. It needs a three-line text header and three bytes per pixel, which std::ofstream writes without any further library, and common image viewers read it. SDL could save a BMP file, but that would mean building an SDL surface around the vector and getting its masks right, which is more code for the same picture. The values are 0xRRGGBB, so shifts of 16, 8 and 0 give the bytes in the order that PPM wants.

The files are optional because a test run should not scatter pictures about on its own. An environment variable suits these tests: the surface fixture already selects its output through ORBIKON_WINDOW_OUTPUT, and a developer can set one without touching the build. An unset or empty ORBIKON_TEST_PICTURES writes nothing. The empty case matters, because joining an empty directory with a slash would otherwise aim at the root of the file system. The directory must exist already, and the tests do not create it.

The file names come from the case label with its spaces turned into dashes. A failure labelled "two bands" leaves two-bands-want.ppm and two-bands-shown.ppm. A later failing run overwrites them, which is what I expect while working on one fault. If a file cannot be written, savePicture returns false and expectShown records another failure with the path. This can happen only when the comparison has already failed, so a mistyped directory never turns a passing test red.

The report itself keeps its text. The first wrong pixel is still given in output coordinates, followed by the count. The wanted and shown colours could go into that message too, but one pair of values says little about the shape of a fault, and the saved pictures carry every colour anyway. Callers of expectShown pass the same two arguments as before.

A comparison that can no longer fail would be a poor result of splitting it, so I add a case that looks at it from the other side. It opens graphics, clears the device, shows the picture and expects a match. Then it draws a dot at 320,240 in colour 4 without showing it. Drawing touches only the virtual display, which knows nothing of the window, so the dot's colour must occur in the wanted pixels and not in the shown ones. After another show the two must match again.

In that case I count the dot's colour and do not demand an exact number of pixels. The number depends on the scale, and the scale depends on the size the window happens to have. Repeating the scale formula in the test would only copy the code under test. The position in the middle of the picture keeps the dot inside the output whether the picture is enlarged or the output is smaller than the picture.

The file format deserves its own small case, because expectShown writes pictures only after a failure and a passing run never gets there. Two pixels, 0x102030 and 0xFFAA55, in a picture 2 wide and 1 high must give an 11-byte header and then the bytes 10 20 30 FF AA 55, 17 bytes in total. That pins the channel order and the separators. The test writes into the temporary directory of GoogleTest and removes its file afterwards. What remains without a test of its own is the choice of directory and name after a mismatch, since exercising it would need a comparison that really fails.

@@ -2,8 +2,13 @@
 
 #ifdef ORBIKON_HAVE_SDL
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,7 +179,9 @@
 
 // The window surface shows the display's picture exactly, scaled by a whole number
 // and centred on black, also after updates of a few rows, a palette change, a
-// resize and the other modes.
+// resize and the other modes. With ORBIKON_TEST_PICTURES set to an existing
+// directory, a failed comparison leaves the wanted and the shown picture there as
+// <case>-want.ppm and <case>-shown.ppm.
 class SdlSurface : public SdlWindow {
   protected:
     void SetUp() override {
@@ -188,20 +195,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         fe->pump(m, platform::Pump::KeyWait);
     }
-    void expectShown(const platform::Display& d, const std::string& what) {
+    // The window's pixels beside those it should show, as 0xRRGGBB, row by row.
+    struct Comparison {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> want;
+        std::vector<std::uint32_t> shown;
+    };
+    void compare(const platform::Display& d, const std::string& what, Comparison& c) {
         std::vector<std::uint32_t> picture;
         int w = 0;
         int h = 0;
         d.render(picture, w, h);
         int outW = 0;
         int outH = 0;
-        const auto shown = fe->surfacePixels(outW, outH);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(outW * outH)) << what;
+        c.shown = fe->surfacePixels(outW, outH);
+        ASSERT_EQ(c.shown.size(), static_cast<std::size_t>(outW * outH)) << what;
+        c.width = outW;
+        c.height = outH;
         const int tall = h <= 240 ? 2 : 1;
         const int scale = std::max(1, std::min(outW / w, outH / (h * tall)));
         const int x0 = (outW - w * scale) / 2;
         const int y0 = (outH - h * tall * scale) / 2;
-        int wrong = 0;
+        c.want.reserve(c.shown.size());
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
                 const int px = x - x0;
@@ -210,10 +226,35 @@
                 const std::uint32_t want =
                     inside ? picture[static_cast<std::size_t>(py / (tall * scale) * w + px / scale)]
                            : 0;
-                if (shown[static_cast<std::size_t>(y * outW + x)] != want && ++wrong == 1)
-                    ADD_FAILURE() << what << ": first wrong pixel at " << x << "," << y;
+                c.want.push_back(want);
             }
+    }
+    // Writes a binary PPM file; false when that fails.
+    static bool savePicture(const std::string& path, const std::vector<std::uint32_t>& rgb, int w,
+                            int h) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (const std::uint32_t p : rgb)
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+        out.close();
+        return out.good();
+    }
+    void expectShown(const platform::Display& d, const std::string& what) {
+        Comparison c;
+        ASSERT_NO_FATAL_FAILURE(compare(d, what, c));
+        const auto w = static_cast<std::size_t>(c.width);
+        int wrong = 0;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            if (c.shown[i] != c.want[i] && ++wrong == 1)
+                ADD_FAILURE() << what << ": first wrong pixel at " << i % w << "," << i / w;
         EXPECT_EQ(wrong, 0) << what;
+        const char* dir = std::getenv("ORBIKON_TEST_PICTURES");
+        if (wrong == 0 || !dir || !*dir) return;
+        std::string name = what;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string base = std::string(dir) + "/" + name;
+        EXPECT_TRUE(savePicture(base + "-want.ppm", c.want, c.width, c.height)) << base;
+        EXPECT_TRUE(savePicture(base + "-shown.ppm", c.shown, c.width, c.height)) << base;
     }
 };
 
@@ -250,6 +291,35 @@
     d.write("back");
     show(*machine);
     expectShown(d, "text again");
+}
+
+// The comparison itself: a dot drawn after the last show is wanted but not shown.
+TEST_F(SdlSurface, ComparisonFindsADotNotYetShown) {
+    auto& d = machine->display;
+    ASSERT_TRUE(d.openGraphics());
+    d.clearDevice();
+    show(*machine);
+    expectShown(d, "before the dot");
+
+    d.putPixel(320, 240, 4);
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare(d, "dot not shown", c));
+    const std::uint32_t dot = d.paletteRgb(4);
+    EXPECT_GT(std::count(c.want.begin(), c.want.end(), dot), 0);
+    EXPECT_EQ(std::count(c.shown.begin(), c.shown.end(), dot), 0);
+
+    show(*machine);
+    expectShown(d, "after the dot");
+}
+
+TEST_F(SdlSurface, SavedPictureIsAPpmFile) {
+    const std::string path = ::testing::TempDir() + "orbikon-saved-picture.ppm";
+    ASSERT_TRUE(savePicture(path, {0x102030, 0xFFAA55}, 2, 1));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x10\x20\x30\xFF\xAA\x55");
 }
 
 TEST_F(SdlSurface, CgaLinesAreDoubled) {
